When a dynamic Rigidbody sits on an object below another Rigidbody's object, the physics step can leave the lower object away from its own Bullet body. The upper body's pose carries the child object along after or without the child's own write, and the next sync then teleports the child's body to the wrong place. Whether this happens depends on registration order and on whether the child is asleep. After a step, a dynamic child body's object should stand where its body is, in either case. Resting kinematic children should keep following their parent.

The problem is in how WriteBack returns poses to the scene. It goes through rigids_ in map order, which is the order of the record ids, and gives each body's transform a world position and rotation taken from Bullet. For a body whose object has no other body above it, that is enough. For a body whose object sits below another body's object, the result depends on which of the two is written last.

A Transform stores a local pose, and its world pose is computed through the parent chain. If the child is written first, its local pose is worked out against the parent's old pose. When the parent is written afterwards, the child's object moves with it, although the child's Bullet body has not moved at all. From then on the scene and Bullet disagree about where the child is.

The disagreement does not stay cosmetic. WriteBack stores r.chainVersion right after writing the child, so the later parent write makes that number stale. SyncRigids compares ChainVersion(go) with r.chainVersion at the start of the next step, finds a difference, and calls Teleport when the scale is unchanged. The simulation's own output is therefore read back as if a script had moved the child, and the error enters Bullet.

Some numbers show it, with no rotation and a zero com. Say the child has id 3 and world x = 2, the parent has id 7 and x = 0, and in one step Bullet moves the parent to x = 1 while the child stays awake at x = 2. Today the child is written at 2, which is local 2 under the old parent, and then the parent goes to 1, so the child's object reads 3. The next SyncRigids teleports the child's body to 3. While the parent keeps moving, the child is dragged along at the parent's speed.

If the ids are the other way round, the same scene works, because the parent is written first. That makes the fault easy to miss: a parent registered before its child hides it, while a parent registered later, for instance because its Rigidbody was added after the child's, exposes it. Behaviour should not depend on registration order, so I want the order to come from the hierarchy.

Ordering alone does not cover a sleeping child. WriteBack skips a dynamic body that is not active, since Bullet gave it no new pose. If its parent is awake and moves from 0 to 1, the sleeping child at x = 2 is still carried to 3 in the scene, whichever id is lower, and the next sync teleports its body there. A sleeping body therefore has to be put back in the case where something above it was written, even though Bullet has nothing new to say about it.

My plan is to split WriteBack into two passes. The first collects the candidates with their depth in the hierarchy and their chain version before any pose is written. The second goes through them sorted by depth, with the id as a tie-breaker so that bodies at equal depth keep the order they have now. An ancestor always has a smaller depth than its descendant, so every candidate above a body is finished before that body's turn, and the chainVersion stored then stays valid for the rest of the pass.

For the sleeping child I compare ChainVersion(go) with the chainBefore value at its turn. If they are equal, nothing above it was written in this pass and it is skipped as before. If they differ, its object was carried, and it gets its Bullet pose again. In the example the parent goes to 1 first, the child is then written at 2, which makes its local x 1, and the next SyncRigids sees no difference and leaves the body alone.

I considered keeping a set of written objects and walking up the parents to look for one. The version comparison answers the same question with machinery SyncRigids already uses, and it needs no second container. Comparing against the stored r.chainVersion would be less safe, because SyncRigids takes an early exit for changed settings before it updates that field, so a difference there may have another cause. A value taken at the start of WriteBack can only differ because of what WriteBack itself wrote.

Another option is to suppress the teleport in SyncRigids when a parent is a body. That would break the legitimate case where a script moves the parent and expects the whole assembly to come along, which the teleport handles today. It would also leave the child's object in the wrong place between steps. The fault is in the writing, so that is where I correct it.

Kinematic bodies need care. A kinematic body with moved unset takes its pose from its transform, so being carried by a parent is right for it; it stays out of the list and SyncRigids teleports it on the next pass, as happens now. I do not call Teleport on it inside WriteBack, because contacts_.Collect runs afterwards and reads what the step left behind, and a teleport could disturb that; I would have to check its body first. A dynamic body below such a kinematic one is still handled, since the version chain goes through every object above it.

The cost should stay small. A sleeping body with nothing above it cannot be carried, so it is dropped before its chain version is taken. If no body has a new pose, the function returns before sorting, because without a write nothing can have been carried. Otherwise the additional work is a short walk up the parents per candidate, comparable to the ChainVersion call SyncRigids already makes for the bodies it checks, plus one vector per step.

Callers keep the same interface: PhysicsWorld still calls Step, and Prepare and SyncAll are not affected. What they can notice is that a sleeping dynamic child no longer travels with a parent that physics moves, and that contact handlers, which run in Dispatch after WriteBack, find such a child's object at its body. Repeated writes to a sleeping child do not accumulate error, since each one starts from the same Bullet pose rather than from the previous local pose.

Tests should build a parent and child body without contact between them, move the parent with a velocity, and require the child's world position to stay put within a small tolerance over several steps. That should run with the child registered before the parent and after it, and once more with the child put to sleep. A further case should place an unmoved kinematic child below a moving dynamic parent and check that its object keeps its local pose. A last one should teleport the parent from the scene and check that the child body still comes along.

@@ -8,6 +8,11 @@
 
 // One step: what the scene changed is carried into Bullet, Bullet moves the
 // bodies, their poses go back to the scene, and the contacts become events.
+//
+// A body's object may stand below another body's object. Bullet moves the two
+// independently, but writing the upper pose to the scene carries the lower
+// object along. So poses go back from the top of the hierarchy down, and an
+// object carried away from its dynamic body is put back where the body is.
 
 namespace ct {
 
@@ -17,6 +22,28 @@
 // moving is then watched every step for a while.
 constexpr size_t kPollBudget = 32;
 constexpr uint64_t kHotSteps = 100;
+
+// One body's turn in WriteBack.
+struct PoseWrite {
+    RigidRecord* rigid;
+    int depth;             // objects above the body's own
+    uint64_t chainBefore;  // its chain version before any pose was written
+    bool newPose;          // false: asleep, written only if it was carried
+};
+
+// How many objects stand above `go`; always less for a parent than for
+// anything below it.
+int DepthOf(const GameObject& go) {
+    int depth = 0;
+    for (const GameObject* p = go.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether the step left the body a pose the scene has not seen: a kinematic
+// body only when MovePosition moved it, a dynamic one while it is awake.
+bool HasNewPose(const RigidRecord& r) {
+    return r.kinematic ? r.moved : r.body->isActive();
+}
 
 }  // namespace
 
@@ -28,6 +55,7 @@
     PollColliders(kPollBudget);
     ProcessPending();
     world_->stepSimulation(dt, 0);
+    // Before the events, so a handler finds a moving body's object at its body.
     WriteBack();
     contacts_.Collect(*dispatcher_, *broadphase_);
     contacts_.Dispatch();
@@ -69,6 +97,9 @@
             dirtyRigids_.insert(id);
             continue;
         }
+        // The poses WriteBack wrote are already counted in chainVersion, those
+        // of the bodies above included. A difference means that the scene moved
+        // something, or that a resting kinematic body was carried by a parent.
         uint64_t v = ChainVersion(go);
         if (v != r.chainVersion) {
             r.chainVersion = v;
@@ -125,20 +156,49 @@
 
 // ---- Bullet into the scene ----------------------------------------------------
 
+// Two passes: the first notes which bodies may need writing and how their
+// objects stood, the second writes them, parents before children.
 void SceneWorld::WriteBack() {
+    std::vector<PoseWrite> writes;
+    writes.reserve(rigids_.size());
+    bool anyNew = false;
     for (auto& [id, rp] : rigids_) {
         RigidRecord& r = *rp;
         if (!r.inWorld) continue;
-        if (r.kinematic && !r.moved) continue;
-        if (!r.kinematic && !r.body->isActive()) continue;
+        const bool newPose = HasNewPose(r);
+        // A resting kinematic body follows its transform, so being carried by
+        // a parent is right for it; SyncRigids brings the body after.
+        if (r.kinematic && !newPose) continue;
+        const GameObject& go = r.rb->gameObject();
+        const int depth = DepthOf(go);
+        // Asleep with nothing above it: no write can carry it.
+        if (!newPose && depth == 0) continue;
+        anyNew = anyNew || newPose;
+        writes.push_back({&r, depth, ChainVersion(go), newPose});
+    }
+    if (!anyNew) return;
+
+    // By id within a depth, so the order is the same on every run.
+    std::sort(writes.begin(), writes.end(), [](const PoseWrite& a, const PoseWrite& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.rigid->id < b.rigid->id;
+    });
+
+    for (const PoseWrite& w : writes) {
+        RigidRecord& r = *w.rigid;
+        GameObject& go = r.rb->gameObject();
+        // A sleeping body stays as it is unless a body above it was written
+        // just now and took the object along.
+        if (!w.newPose && ChainVersion(go) == w.chainBefore) continue;
         r.moved = false;
         const btTransform& t = r.body->getWorldTransform();
         Quat q = BulletMath::FromBt(t.getRotation());
         Vec3 p = BulletMath::FromBt(t.getOrigin()) - q * r.com;
-        Transform& tr = r.rb->gameObject().transform();
+        Transform& tr = go.transform();
         tr.SetPosition(p);
         tr.SetRotation(q);
-        r.chainVersion = ChainVersion(r.rb->gameObject());
+        // Final for this step: everything above has had its turn.
+        r.chainVersion = ChainVersion(go);
         // Boxes as they stand now, so queries between steps see the body.
         world_->updateSingleAabb(r.body.get());
         PlaceRidingTriggers(r);
